Declaration numbers can come out malformed without any error. A "_" in the category code or the taxpayer number, a negative type or count, or a year outside four digits goes straight into a newly built number. Renewing an annual number swaps its last four characters whatever they are, so an old count of 100 yields a garbled type field.

Building from such values should fail with an error that names the field and its value. Renewal should give no result for negative values or when the number does not end in a one-digit type and a two-digit count. Well-formed numbers must stay as they are.

BuildWysbh joins five values with "_" and checks none of them. Its own comment admits the consequence: a "_" inside bblb or nsrsbh adds a field, and ParseWysbh then refuses the number. So the fault is known at the point where it arises, but it only shows up later, when something tries to read the number back. By then it is a stored declaration number, and nothing says which value was wrong.

Take bblb "SB0636", nsrsbh "A_1", the time 2024-03-05 07:08:09.045, type 1 and count 12. Today this returns "SB0636_A_1_20240305070809045_1_12", which has six fields. ParseWysbh at least rejects it, but ReplaceWysbhStamp only needs five fields or more, so it would overwrite the third field, here "1", and leave the real time stamp alone. With the checks in place, the same call throws std::runtime_error with the text 无法生成申报唯一编号：纳税人识别号“A_1”含有分隔符“_”.

The other fields have quieter versions of the same problem. WysbhStamp formats whatever TDateTime it receives, and the type does not bound the year when it is made from raw milliseconds. A year from 10000 on makes the stamp longer than 17 characters, and a year before 0 puts a "-" in it. A negative type or count also carries a "-" into a field that is meant to hold digits. None of these changes the number of fields, so ParseWysbh would accept such a number.

RenewAnnualWysbh has the more surprising failure. It only asks for four characters, then drops the last four and appends the new type and count. That is right for an ending such as "_0_01", but TwoDigitCount gives at least two digits, not exactly two, so a count of 100 makes the ending one character longer. Renewing a number that ends in "_0_100" with type 0 and count 101 drops "_100", keeps "_0" and appends "0_101". The result ends in "_00_101", so the old type digit has merged with the new one and the caller gets a value that looks like a success.

For BuildWysbh I choose an exception, because the return type is a plain std::string and leaves no room for a failure. An empty string would be the other way out, but a caller that does not check it would store an empty number, which is worse than a malformed one. The interface rules of the library say that an operation body runs inside RunMethod, which records an exception as ErrCodeException with its message. A std::runtime_error with a readable text therefore fits what the library already does with failures.

RenewAnnualWysbh already returns std::optional and uses nullopt for a number that is too short, so the new refusals take the same route. Throwing there would give one function two ways to fail. The message also matters less here, since the caller still holds the old number and can report it. The comment at the top of the file should state this split, so that the next person does not have to work it out from the bodies.

I considered making the renewal cope with longer counts by cutting at the second to last "_" instead of at a fixed length. That would handle "_0_100", but the function is documented as replacing the last four characters, and changing the rule would produce numbers it has never produced before. Refusing is the smaller step: an ending that fits the rule is renewed as today, and one that does not fit is reported as a failure.

The ending test needs some care. It asks for a digit, "_" and two digits, and it also looks at the character before them, because "_10_01" ends in "0_01" too and would leave a stray "1" behind. When the number consists of exactly those four characters there is nothing in front to check, so "0_01" renewed with type 1 and count 2 still gives "1_02". A text such as "abcd", which today turns into "0_01" when renewed with type 0 and count 1, now gives nullopt. Texts shorter than four characters give nullopt as before.

I leave an empty bblb or nsrsbh alone in BuildWysbh. It keeps the number at five fields, and whether an agent without a taxpayer number may get this far is a question for the flows, not for the code that joins the text. WysbhStamp itself does not throw either, because it is a plain formatter that can be called on its own. The check belongs where the stamp becomes a field, and a comment on WysbhStamp can say so. A renewal to count 100 also still succeeds, and it is the next renewal of that number that returns nullopt.

For callers, valid input yields exactly the same text, since the order and formatting of the joined fields do not change. The withdrawal flow passes the record's category, type and count and the agent's taxpayer number to BuildWysbh, so it is the place where the exception can surface. It probably builds the number before it changes the record, but that still has to be checked. The callers of RenewAnnualWysbh should also be checked for how they treat nullopt. They probably handle it already, because the function could return it before.

The messages are in Chinese, like the other texts this library shows, and each one quotes the offending value. A message that only said the number is invalid would send the reader back to the record to compare five values. The checks run in field order and stop at the first fault, which is enough, because a second fault appears on the next attempt.

Tests should pin both sides. The number "SB0636_A1_20240305070809045_1_12" must still come out for valid values, while "_" in either text, a year of 10000, and a type or count of -1 must throw, with the message naming the field. For the renewal, "SB0627_N1_20240305070809045_0_01" with count 2 must still end in "_0_02". Endings "_0_100", "_10_01" and "_0_1" must give nullopt, as must a negative new type or count.

@@ -3,11 +3,17 @@
  * declaration numbers joined by underscores. The category lookups share one constant table, and
  * ParseWysbh and ReplaceWysbhStamp share one splitter. No state is kept between calls, so they
  * need no order.
+ *
+ * A number that would come out malformed is refused in one of two ways. BuildWysbh returns a plain
+ * text and so has no value for a failure: it throws std::runtime_error with a message that names
+ * the field and its value. The functions that start from an existing number return nullopt, and the
+ * caller still holds the old number.
  */
 #include "frame/f_DeclareCodes.h"
 
 #include <cstdio>
 #include <iterator>
+#include <stdexcept>
 #include <vector>
 
 #include "frame/f_Convert.h"
@@ -55,6 +61,42 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+bool AllDigits(std::string_view s) {
+    for (char c : s)
+        if (!IsDigit(c)) return false;
+    return true;
+}
+
+// The length of a "yyyymmddhhnnsszzz" text.
+constexpr size_t StampLength = 17;
+
+// The length of the "0_01" at the end of an annual number: type, "_" and a count of two digits.
+constexpr size_t AnnualTailLength = 4;
+
+[[noreturn]] void ThrowBuildFault(std::string_view field, std::string_view value,
+                                  std::string_view fault) {
+    std::string text = "无法生成申报唯一编号：";
+    text.append(field).append("“").append(value).append("”").append(fault);
+    throw std::runtime_error(text);
+}
+
+void RequireNoSeparator(std::string_view field, std::string_view value) {
+    if (value.find('_') != std::string_view::npos) ThrowBuildFault(field, value, "含有分隔符“_”");
+}
+
+void RequireNotNegative(std::string_view field, int32_t value) {
+    if (value < 0) ThrowBuildFault(field, std::to_string(value), "不能为负数");
+}
+
+// The character before the tail counts too: "_10_01" ends in "0_01", but its type has two digits.
+bool EndsInAnnualTail(std::string_view wysbh) {
+    if (wysbh.size() < AnnualTailLength) return false;
+    const size_t cut = wysbh.size() - AnnualTailLength;
+    if (cut > 0 && wysbh[cut - 1] != '_') return false;
+    const std::string_view tail = wysbh.substr(cut);
+    return IsDigit(tail[0]) && tail[1] == '_' && AllDigits(tail.substr(2));
+}
+
 }  // namespace
 
 std::string CategoryName(std::string_view bblb) {
@@ -92,6 +134,8 @@
     return info ? CloudStateCode(std::optional<int32_t>(info->GetZTZT())) : -1;
 }
 
+// The year is not bounded here: from 10000 on the text is longer than 17 characters, and a year
+// before 0 puts a "-" in it. BuildWysbh refuses both.
 std::string WysbhStamp(TDateTime stamp) { return stamp.Format("yyyymmddhhnnsszzz"); }
 
 std::string TwoDigitCount(int32_t count) {
@@ -105,9 +149,17 @@
 
 std::string BuildWysbh(std::string_view bblb, std::string_view nsrsbh, TDateTime stamp, int32_t sblx,
                        int32_t sbcs) {
+    // A "_" inside bblb or nsrsbh would add a field, and ParseWysbh would then refuse the number.
+    RequireNoSeparator("报表类别", bblb);
+    RequireNoSeparator("纳税人识别号", nsrsbh);
+    const std::string stampText = WysbhStamp(stamp);
+    if (stampText.size() != StampLength || !AllDigits(stampText))
+        ThrowBuildFault("时间戳", stampText, "不是17位数字");
+    RequireNotNegative("申报类型", sblx);
+    RequireNotNegative("申报次数", sbcs);
+
     std::string out;
-    // A "_" inside bblb or nsrsbh would add a field, and ParseWysbh would then refuse the number.
-    out.append(bblb).append("_").append(nsrsbh).append("_").append(WysbhStamp(stamp)).append("_");
+    out.append(bblb).append("_").append(nsrsbh).append("_").append(stampText).append("_");
     out.append(std::to_string(sblx)).append("_").append(TwoDigitCount(sbcs));
     return out;
 }
@@ -132,10 +184,13 @@
 }
 
 std::optional<std::string> RenewAnnualWysbh(std::string_view wysbh, int32_t sblx, int32_t sbcs) {
-    if (wysbh.size() < 4) return std::nullopt;
+    if (sblx < 0 || sbcs < 0) return std::nullopt;
+    // With any other ending the cut would not fall between two fields: "_0_100" would lose "_100"
+    // and become "_00_101" for type 0 and count 101.
+    if (!EndsInAnnualTail(wysbh)) return std::nullopt;
     // A number ending in "_0_01" loses "0_01" but keeps the "_" before it; type 1 and count 2 then
     // make it end in "_1_02".
-    std::string out(wysbh.substr(0, wysbh.size() - 4));
+    std::string out(wysbh.substr(0, wysbh.size() - AnnualTailLength));
     out.append(std::to_string(sblx)).append("_").append(TwoDigitCount(sbcs));
     return out;
 }
